The fast-path tests compare the value, type and error of each result, but they say little about what the members leave on the argument stack. A pushing arithmetic or comparison member could leave a stray cell or frame, and a comparison that should replace its left operand could push above it, with the tests still passing. The tests should pin down the placement of results for arithmetic, comparisons, and block picks and queries. They should also confirm that an inline core which declines its operands leaves the left one intact, because the full call still needs it.

The fast paths promise two things: the same answer as the full action, and a definite effect on the argument stack. The present checks cover the first promise well, because every operand pair is run through the full action and the two outcomes are compared as text. The second promise is mostly taken on trust. A caller that relies on the result being the last cell would break just as badly from a misplaced cell as from a wrong value.

The arithmetic test shows the gap. It wraps fast_math in outcome and compares the string, and does the same for fast_math_int. Take op integer::OP_ADD with 7 and 1. The expected text is "integer! 8", and the fast text is "integer! 8" whether the member pushed one cell or two, and whether or not a fallback left its call frame open. The string comparison says nothing about args_top or about the frame depth.

The comparison test has the same weakness in a sharper form. For fast_compare_int_into and fast_compare_cells_into it pushes a copy of the left operand, calls the member and molds whatever cell comes back. If either member pushed its logic! above the operand instead of replacing it, the molded text would still be "true" or "false" and the check would pass. Replacing the operand is the whole difference between these members and the pushing ones, so it deserves a direct check.

I put the pushing contract into one small helper, pushed, which takes a callable as outcome does. It records args_top and the frame depth, runs the member, and then expects three things: the answered cell is the old top, args_top is exactly one cell higher, and the frame depth is what it was. It returns the cell, so it can sit inside outcome or mold_of. For 7 plus 1, a member that left one extra cell would now fail, since args_top would be top + 2 where top + 1 is expected.

Folding these checks into outcome itself is the obvious alternative, and I reject it. outcome also runs the callables that push a left operand first and then replace it, and the full actions that serve as the oracle. What it knows is how to turn a value or an error into text. A separate helper lets each call site state that its member is one that pushes, and it leaves the meaning of the oracle alone.

Errors need no special treatment. When an operand pair raises one, the exception leaves pushed before any of its expectations run, and outcome turns it into "error N" as it does now. That is right, because after an error there is no result whose position could be judged. The helper therefore has to sit inside outcome at the arithmetic sites, not around it.

For the into comparisons I keep the checks inline: hold the pushed cell as left, then expect the answer to be left and args_top to be left + 1 before molding. Only two sites need this, so a second helper would cost more than it saves. In the integer branch I run fast_compare_int_truth and fast_compare_int_test before anything is pushed. The top recorded earlier is then still the right reference, and one more expectation shows that the immediate truth members leave nothing behind, as is already checked for the cell forms.

The inline cores have their own version of this promise. Today, when run_inline answers false, the loop simply continues, so a core that half-wrote its result and then declined would go unnoticed. Dividing 7 by 0 is such a case: the core declines it, and the full call that follows must still find integer 7 in the cell. The test now compares the type and the molded text of left with those of a before it moves on. I compare those and not raw bytes because a failure then reads as a value, and the flag bits are not what the full call depends on here.

Block picks and queries are checked at every position against the full actions, so that loop is the natural place to apply pushed to them as well. It covers positions past the tail after the block has been cut, where a none! answer must also arrive as a freshly pushed cell. The helper reads args_top at the moment of its own call, so whatever full_query, full_pick or the molding left on the stack beforehand does not disturb it.

The new expectations follow from the contract that runtime/eval/fast-paths.h states: results are pushed and answered, the into forms replace the last cell, and a declining core touches nothing. No expected value, operand or position changes, and every comparison with the full action stays. The additional molding for declined operands makes that loop somewhat slower, but the operand table is small, so I accept it.

@@ -39,6 +39,18 @@
     }
 }
 
+// The answer of a member that pushes its result. Whatever way the member took, inline or
+// fallback, it leaves exactly that cell above the old top and no frame.
+cell* pushed(const std::function<cell*()>& run) {
+    cell* top = stack::state.args_top;
+    const int depth = stack::frame_depth();
+    cell* result = run();
+    EXPECT_EQ(result, top) << "the result takes the first free cell";
+    EXPECT_EQ(stack::state.args_top, top + 1) << "one cell is pushed";
+    EXPECT_EQ(stack::frame_depth(), depth) << "a fallback pops its frame";
+    return result;
+}
+
 // The full action of an arithmetic code on two operands, in a call frame of its own.
 cell* full_math(int op, const cell& left, const cell& right) {
     cell* result = stack::state.args_top;
@@ -99,7 +111,9 @@
             for (const cell& b : values) {
                 reset_stack();
                 std::string expected = outcome([&] { return full_math(op, a, b); });
-                std::string fast = outcome([&] { return actions::fast_math(op, nullptr, &a, &b); });
+                std::string fast = outcome([&] {
+                    return pushed([&] { return actions::fast_math(op, nullptr, &a, &b); });
+                });
                 EXPECT_EQ(fast, expected) << op << ": " << mold_of(&a) << " " << mold_of(&b);
                 // The "into" form: the left operand is the last pushed cell, replaced.
                 std::string into = outcome([&] {
@@ -111,8 +125,9 @@
                 });
                 EXPECT_EQ(into, expected) << op << ": " << mold_of(&a) << " " << mold_of(&b);
                 if (b.is(TYPE_INTEGER)) {
-                    std::string immediate = outcome(
-                        [&] { return actions::fast_math_int(op, nullptr, &a, integer::read_cell(&b)); });
+                    std::string immediate = outcome([&] {
+                        return pushed([&] { return actions::fast_math_int(op, nullptr, &a, integer::read_cell(&b)); });
+                    });
                     EXPECT_EQ(immediate, expected) << op << ": " << mold_of(&a) << " " << mold_of(&b);
                     std::string immediate_into = outcome([&] {
                         cell* left = stack::push_copy(&a);
@@ -135,7 +150,9 @@
             for (const cell& b : values) {
                 reset_stack();
                 std::string expected = outcome([&] { return full_compare(op, a, b); });
-                std::string fast = outcome([&] { return actions::fast_compare(op, nullptr, &a, &b); });
+                std::string fast = outcome([&] {
+                    return pushed([&] { return actions::fast_compare(op, nullptr, &a, &b); });
+                });
                 EXPECT_EQ(fast, expected) << op << ": " << mold_of(&a) << " " << mold_of(&b);
                 if (expected.rfind("error", 0) == 0) continue;
                 const bool truth = expected == "logic! true";
@@ -148,14 +165,23 @@
                 EXPECT_EQ(stack::state.args_top, top) << "the truth members leave nothing";
                 if (b.is(TYPE_INTEGER)) {
                     const int32_t n = integer::read_cell(&b);
-                    EXPECT_EQ(mold_of(actions::fast_compare_int(op, nullptr, &a, n)), truth ? "true" : "false");
                     EXPECT_EQ(actions::fast_compare_int_truth(op, nullptr, &a, n), truth);
                     EXPECT_EQ(actions::fast_compare_int_test(op, nullptr, &a, n, 1), truth ? 0 : 1);
-                    stack::push_copy(&a);
-                    EXPECT_EQ(mold_of(actions::fast_compare_int_into(op, nullptr, n)), truth ? "true" : "false");
+                    EXPECT_EQ(stack::state.args_top, top) << "nor do the immediate ones";
+                    cell* answer = pushed([&] { return actions::fast_compare_int(op, nullptr, &a, n); });
+                    EXPECT_EQ(mold_of(answer), truth ? "true" : "false");
+                    cell* left = stack::push_copy(&a);
+                    cell* result = actions::fast_compare_int_into(op, nullptr, n);
+                    EXPECT_EQ(result, left);
+                    EXPECT_EQ(stack::state.args_top, left + 1);
+                    EXPECT_EQ(mold_of(result), truth ? "true" : "false");
                 }
-                stack::push_copy(&a);
-                EXPECT_EQ(mold_of(actions::fast_compare_cells_into(op, nullptr, &b)), truth ? "true" : "false");
+                // The "into" form: the logic! replaces the left operand, the last pushed cell.
+                cell* left = stack::push_copy(&a);
+                cell* result = actions::fast_compare_cells_into(op, nullptr, &b);
+                EXPECT_EQ(result, left);
+                EXPECT_EQ(stack::state.args_top, left + 1);
+                EXPECT_EQ(mold_of(result), truth ? "true" : "false");
             }
         }
     }
@@ -187,7 +213,12 @@
                 for (const cell& b : values) {
                     reset_stack();
                     cell* left = stack::push_copy(&a);
-                    if (!fast_paths::run_inline(code, left, &b)) continue;
+                    if (!fast_paths::run_inline(code, left, &b)) {
+                        // The full call still needs the operand: a core that declines leaves it whole.
+                        EXPECT_EQ(left->type(), a.type()) << index << ": " << mold_of(&a) << " " << mold_of(&b);
+                        EXPECT_EQ(mold_of(left), mold_of(&a)) << index << ": right operand " << mold_of(&b);
+                        continue;
+                    }
                     const std::string fast = std::string(type_registry::type_entries[left->type()].name) + " " +
                                              mold_of(left);
                     const std::string expected = outcome([&] { return full_operator(source, index, a, b); });
@@ -304,12 +335,14 @@
             for (int query = actions::QUERY_LENGTH; query <= actions::QUERY_TAIL; ++query) {
                 SCOPED_TRACE(::testing::Message() << "cut " << cut << " position " << position << " query " << query);
                 std::string expected = answer_text(full_query(*at, query));
-                EXPECT_EQ(answer_text(actions::fast_series_query(at, query, nullptr)), expected);
+                cell* answer = pushed([&] { return actions::fast_series_query(at, query, nullptr); });
+                EXPECT_EQ(answer_text(answer), expected);
             }
             for (int32_t index = -6; index <= 6; ++index) {
                 SCOPED_TRACE(::testing::Message() << "cut " << cut << " position " << position << " pick " << index);
                 std::string expected = mold_of(full_pick(*at, index));
-                EXPECT_EQ(mold_of(actions::fast_pick(at, index, nullptr)), expected);
+                cell* answer = pushed([&] { return actions::fast_pick(at, index, nullptr); });
+                EXPECT_EQ(mold_of(answer), expected);
             }
         }
     }
